The round-trip test is weaker for some attribute kinds than for others. Points, rectangles and sizes are compared with a tolerance, so a tiny component that comes back as zero still passes. The size uses whole numbers, which would also survive a trip through integers. Gradient stops are compared by green alone, so damaged red, blue or alpha goes unnoticed. Please make these kinds compare every component exactly, with test values that would expose such losses, and make a failure show which point value or gradient stop is wrong. The test exists to prove that no state is lost.

The purpose of this test is to show that an attribute holds the same state after it has gone through real bytes. The curve comparison already takes that literally and compares handles with EXPECT_EQ. The point, rect and size cases do not. They wrap equals() in EXPECT_TRUE, and equals() on SGPoint, SGSize and SGRect accepts a difference below FLT_EPSILON in each field.

FLT_EPSILON is about 1.19e-7, and it is applied as an absolute bound, not relative to the size of the number. For a component of 2 or more, neighbouring floats are further apart than that, so the tolerance changes nothing. For a component below 1 it hides real differences. The present spread of the point, 0.5 and 0.25, lies in that range, so a change in the last bit of either number passes.

The extreme form of this is a very small component. Suppose a height of 1e-8f is written and 0 comes back. The value is completely lost, yet the difference is 1e-8, which is below FLT_EPSILON, so equals() returns true and the check passes. With EXPECT_EQ on the two heights the same result fails, because 1e-8f and 0 are different floats. That is the behaviour a round-trip test needs.

The size case has a second weakness in its literals. It stores 640 and 1136, both whole numbers. If the width and height were converted to integers somewhere on the way, both would come back unchanged, and neither a tolerant nor an exact comparison could notice. A stricter check therefore does not help there unless the values change too. With 640.1f as the width, an integer detour gives 640, which differs from the original.

The gradient case is the weakest. It looks up each stop by its position and then compares only the g member. The comment there argues that green is enough to tell the three stops apart, and that is true: it is 1, 0.5 and 0. But telling stops apart is not the same as proving that a stop kept its colour. If the stop at 0.4f came back with blue 1 instead of 0, the test would still pass.

Comparing all four components of each stop is necessary but not sufficient. In the present stops red equals blue every time: 1 and 1, 0 and 0, 0 and 0. Code that swapped red and blue would produce identical colours, so even a full comparison would pass. Alpha is 1 in all three stops, so an alpha that is simply forced to 1 would also go unnoticed.

I therefore give each stop four different components and leave green at 1, 0.5 and 0, so the old way of telling stops apart still holds. The middle stop becomes 0.2f, 0.5f, 0.8f and 0.25f. If red and blue were swapped, red would come back as 0.8f where the original has 0.2f, and the check would fail. The last stop has an alpha of 1e-8f, which covers the tiny-component case for colours as well.

For the comparisons I add small helpers next to expectSameCurves: one each for a point, a size, a rect and a colour. The rect helper uses the point helper for the origin and the size helper for the size. The colour helper takes over the four checks that the colour case spells out today, so the colour and gradient cases use the same definition of equality. The colour case checks exactly what it checked before.

An alternative would be to tighten equals() itself, but that is the wrong place. The attribute setters rely on the tolerance to decide whether a new value is a change, so making it exact would alter when values are stored and owners are notified. EXPECT_FLOAT_EQ would not do either, because it accepts a few units in the last place, and this test should accept none. Plain EXPECT_EQ on each float states the requirement and also prints both numbers on failure, which EXPECT_TRUE around equals() does not.

The setters need some care because of the small literals. Rect and size store a value only when it differs from the current one by more than the tolerance, and the constructed value is all zeros. A size of 1e-8f by 1e-8f would be treated as no change and dropped, and the case would then compare zeros with zeros. So each tiny component is paired with a large one: 640.1f in the size, -3 and 4.5f in the rect, 0.1f in the spread of the point.

Exact comparison is safe only if the values really travel as floats. The rect, size and colour attributes are written as arrays of float32, so each component should return as the same float. The point and the gradient colour probably go through the same kind of conversion. The gradient position already depends on an exact float key, since the lookup uses 0.4f directly, so exactness is not a new demand on that attribute.

Shared helpers have one drawback: a failure is reported at a line inside the helper. In the point case value and variableValue both go through expectSamePoint, so the line number alone would not say which one is wrong. I put a SCOPED_TRACE with the member name around each call. In the gradient loop the trace holds the position of the stop, which matters because colors() is an unordered_map and the iteration order says nothing about the stop.

The negative width in the rect stays at -3, because it shows that the sign survives and the rectangle is not normalised. Only the origin changes, from 1 and 2 to 0.1f and 1e-8f. The size check on the gradient maps stays an ASSERT_EQ, and so does the count check before at(), so a missing stop still ends the comparison for that case before anything is looked up. Nothing that is checked today is dropped.

EXPECT_EQ on floats has two properties worth remembering: it treats 0 and -0 as equal, and it fails for a NaN even when both sides hold one. None of the new literals is a negative zero or a NaN, so neither matters here. What the test then pins down is that each component of a point, rect, size, colour and gradient stop equals the component the original holds, whether it is small, fractional or negative.

@@ -67,6 +67,35 @@
     }
 }
 
+// The helpers below compare every component exactly. The equals() of the geometry classes accepts
+// differences below FLT_EPSILON, so a tiny component that came back as 0 would pass it.
+void expectSamePoint(const sg::SGPoint& a, const sg::SGPoint& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void expectSameSize(const sg::SGSize& a, const sg::SGSize& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+void expectSameRect(const sg::SGRect& a, const sg::SGRect& b)
+{
+    expectSamePoint(a.origin, b.origin);
+    expectSameSize(a.size, b.size);
+}
+
+// Used for the colour attribute and for each stop of a gradient.
+void expectSameColor(const sg::sgColor4F& a, const sg::sgColor4F& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
 // Shared comparison for the kinds with a single value and a single curve map. The casts are
 // unchecked, so A must be the class that the same case's factory creates. Whether the attribute is
 // emptiable is not compared, only whether it is empty.
@@ -166,7 +195,9 @@
                  return a;
              }
              a->setValue(sg::SGPoint(1.25f, -8.0f), true);
-             a->setVariableValue(sg::SGPoint(0.5f, 0.25f), true);
+             // 1e-8 is below FLT_EPSILON, so only an exact comparison tells it from 0. The other
+             // component is large enough for the setter to see a change and store the point.
+             a->setVariableValue(sg::SGPoint(0.1f, 1e-8f), true);
              // The flags are set without making the point emptiable, as packing writes them
              // regardless.
              a->setEmpty(true, true);
@@ -178,8 +209,15 @@
          [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
              const auto& a = static_cast<const KXAttributePoint&>(x);
              const auto& b = static_cast<const KXAttributePoint&>(y);
-             EXPECT_TRUE(a.value().equals(b.value()));
-             EXPECT_TRUE(a.variableValue().equals(b.variableValue()));
+             // Both members go through the same helper, so the trace names the one that failed.
+             {
+                 SCOPED_TRACE("value");
+                 expectSamePoint(a.value(), b.value());
+             }
+             {
+                 SCOPED_TRACE("variableValue");
+                 expectSamePoint(a.variableValue(), b.variableValue());
+             }
              EXPECT_EQ(a.isXEmpty(), b.isXEmpty());
              EXPECT_EQ(a.isYEmpty(), b.isYEmpty());
              expectSameCurves(a.curvesX(), b.curvesX());
@@ -192,12 +230,14 @@
                  return a;
              }
              // The negative width has to come back with its sign, not as a normalised rectangle.
-             a->setValue(sg::SGRect(1, 2, -3, 4.5f), true);
-             return a;
-         },
-         [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
-             EXPECT_TRUE(static_cast<const KXAttributeRect&>(x).value().equals(
-                 static_cast<const KXAttributeRect&>(y).value()));
+             // The origin has a fraction without an exact binary form and a component below
+             // FLT_EPSILON.
+             a->setValue(sg::SGRect(0.1f, 1e-8f, -3, 4.5f), true);
+             return a;
+         },
+         [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
+             expectSameRect(static_cast<const KXAttributeRect&>(x).value(),
+                            static_cast<const KXAttributeRect&>(y).value());
          }},
         {"size",
          [](bool configured) {
@@ -205,12 +245,14 @@
              if (!configured) {
                  return a;
              }
-             a->setValue(sg::SGSize(640, 1136), true);
-             return a;
-         },
-         [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
-             EXPECT_TRUE(static_cast<const KXAttributeSize&>(x).value().equals(
-                 static_cast<const KXAttributeSize&>(y).value()));
+             // Whole numbers would also survive a detour through integers, so the width has a
+             // fraction; the height is below FLT_EPSILON and must not come back as 0.
+             a->setValue(sg::SGSize(640.1f, 1e-8f), true);
+             return a;
+         },
+         [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
+             expectSameSize(static_cast<const KXAttributeSize&>(x).value(),
+                            static_cast<const KXAttributeSize&>(y).value());
          }},
         {"color",
          [](bool configured) {
@@ -225,12 +267,8 @@
              return a;
          },
          [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
-             const sg::sgColor4F a = static_cast<const KXAttributeColor&>(x).value();
-             const sg::sgColor4F b = static_cast<const KXAttributeColor&>(y).value();
-             EXPECT_EQ(a.r, b.r);
-             EXPECT_EQ(a.g, b.g);
-             EXPECT_EQ(a.b, b.b);
-             EXPECT_EQ(a.a, b.a);
+             expectSameColor(static_cast<const KXAttributeColor&>(x).value(),
+                             static_cast<const KXAttributeColor&>(y).value());
          }},
         {"string",
          [](bool configured) {
@@ -281,9 +319,11 @@
              if (!configured) {
                  return a;
              }
-             a->setColor({1, 1, 1, 1}, true, 0.0f);
-             a->setColor({0, 0.5f, 0, 1}, true, 0.4f);
-             a->setColor({0, 0, 0, 1}, true, 1.0f);
+             // The four components of a stop all differ, so swapped channels show, and no
+             // component is the same in all stops, so a channel forced to a constant shows too.
+             a->setColor({0.9f, 1, 0.1f, 0.7f}, true, 0.0f);
+             a->setColor({0.2f, 0.5f, 0.8f, 0.25f}, true, 0.4f);
+             a->setColor({0.3f, 0, 0.6f, 1e-8f}, true, 1.0f);
              return a;
          },
          [](const KXBaseAttribute& x, const KXBaseAttribute& y) {
@@ -291,11 +331,11 @@
              const auto& b = static_cast<const KXAttributeGradient&>(y).colors();
              ASSERT_EQ(a.size(), b.size());
              // Stops are looked up by their exact float position, so 0.4f must come back bit for
-             // bit. Comparing green alone is enough to tell these stops apart, as it is 1, 0.5 and
-             // 0.
+             // bit. The map has no defined order, so the trace names the stop by its position.
              for (const auto& entry : a) {
+                 SCOPED_TRACE(::testing::Message() << "position " << entry.first);
                  ASSERT_EQ(b.count(entry.first), 1u);
-                 EXPECT_EQ(entry.second.g, b.at(entry.first).g);
+                 expectSameColor(entry.second, b.at(entry.first));
              }
          }},
     };
